The Ogg and PNG makers take for granted that their starting material and the compressor are in order. An Ogg source that is empty, cut short or damaged in the page being changed still yields a resealed file or undefined behaviour. A rate is written into whatever packet comes first, and a zlib failure goes unnoticed. A test that expects a reader to refuse the file can then pass for the wrong reason. The makers should stop with a runtime error that says what is wrong. Sound input must give the same bytes as today.

These functions exist to make a file that is correct except for one stated value. A test that feeds such a file to a loader and expects a refusal learns something only if the stated value is what gets refused. Many callers do expect exactly that, for instance for an effect stating 2^40 samples or a grey PNG of 16384 x 16384. If the file is broken in a second way, the loader refuses it anyway and the test still passes.

The clearest case is the checksum. `resealPage` zeroes the four bytes at offset 22 of the page, computes the sum over what remains and stores it. It never looks at the sum that was there before. If a byte of audio data in that page has been damaged, the old checksum would have revealed it, but the new one is computed over the damaged byte and declares the page sound. The forging step therefore hides the evidence.

I want the old checksum compared before anything is overwritten, which means the sum has to be computed without touching the page. So I turn the loop into `pageChecksum`, which takes the bytes as const and counts the positions 22 to 25 of the page as zeros instead of writing zeros there. The polynomial, the bit order and the range from `page.start` to `page.end` stay as they are, so a sound page gets the same checksum as today.

I could leave `resealPage` alone and call a separate check from both Ogg functions. But both of them already do the same pair of steps, `putLittle` followed by `resealPage`, and a third step would have to be remembered in each. A single `forgeField` that checks, overwrites and seals keeps the order right in one place, and it leaves `resealPage` without a purpose, so that function goes. The comparison needs the stored sum as a number, hence a small `takeLittle` that reads what `putLittle` writes.

The second weakness is in the page walk. `oggPages` adds the segment lengths to `end` and records the page without comparing `end` with the size of the file. Take a file of 200 bytes whose only page has two segments of 255 and 10 bytes. Today the table ends at 29, `end` becomes 294, and the page {0, 294} is recorded although the last 94 of those positions do not exist. A checksum over that range means nothing.

With the new lines, `end` starts at 29, becomes 284 after the first length, and the loop stops because 284 is more than 200. The function then throws with the message "the Ogg page at 0 is cut short". The bound in the loop condition also covers a file that ends inside the table of lengths. In that case `end` exceeds the size before the first turn, so no length is read at all.

The same walk can also end with no page, since an empty vector of bytes gives it nothing to record. `oggStatingLength` then calls `back()` and `oggStatingRate` calls `front()` on an empty vector, and neither has a defined result. One check before `return pages` serves both callers, which is why I put it there and not in each of them. A few stray bytes after a last complete page are a different matter: they still end the walk quietly, and I leave that as it is.

The rate needs a check of its own. `oggStatingRate` writes four bytes at offset 12 of the first packet, and that offset is right only for a Vorbis identification header. Suppose the first packet starts with type 3, the comment header. Its type, the word "vorbis" and a four-byte length take 11 bytes, so offset 12 falls inside the vendor text. Today a rate of 2^31 puts 0, 0, 0 and 0x80 into that text, and the page is sealed as if a rate had been stated.

So I compare the first seven bytes of the packet with the type 1 and "vorbis", and I ask for at least 30 bytes between the start of the packet and the end of the page, which is the length of that header. The length is tested first, so the comparison reads only bytes that belong to the page. This check runs before `forgeField`, which means that damage to those seven bytes is reported as a missing identification header and damage elsewhere in the page as a checksum mismatch. Either message leads to the right page.

I do not ask the same of `oggStatingLength`. The granule position it overwrites belongs to the Ogg page header itself and lies at offset 6 whatever the packets contain. For the same reason the checksum is compared for the page being changed and not for every page in the file. The other pages keep their own sums, so damage in them stays detectable by a reader.

In `greyPng` the results of `deflateInit` and `deflate` are dropped. If `deflateInit` fails, for lack of memory for example, each call of `deflate` returns an error and leaves `avail_out` at 65536, so the inner loop ends at once and nothing is appended. The outcome is a PNG with a correct header and an empty IDAT chunk. A loader refuses that, and the case of 16384 x 16384 would look as if its size had been recognised.

I check `deflateInit` against Z_OK and keep the result of the latest `deflate`. It would be wrong to throw on every result other than Z_OK inside the loop: when a call fills the buffer exactly and nothing is left, the next one may return Z_BUF_ERROR, which zlib does not regard as fatal. What counts is that the last turn, the one with Z_FINISH, ends in Z_STREAM_END. I test that after `deflateEnd`, so the compressor's memory is released before the exception leaves the function.

For the error type I stay with `std::runtime_error`, so that a failure reaches the test framework as an exception with a text. The signatures do not change, and callers that pass sound files need no adjustment. The real effect and music files should pass the new checks, because a reader that verifies checksums would already reject them otherwise. That still has to be confirmed by running the existing suites against those files.

Tests for this should start from a real effect. Dropping its last byte, flipping one byte in the data of its last page and passing no bytes at all should each make `oggStatingLength` throw. Changing the packet type from 1 to 3 should make `oggStatingRate` throw. Stating one length and then another should equal stating the second directly, which shows that a forged page counts as sound again. The zlib failures are hard to provoke from outside, so for `greyPng` the small 64 x 48 picture that has to load remains the useful check.

@@ -4,6 +4,10 @@
  * recompute the page's checksum, without which a reader would reject the page before looking at
  * the field. The Photoshop and PNG files are written from nothing, field by field, with the
  * highest byte first.
+ *
+ * A forged file must be wrong in the stated field alone, or a test could see it refused for another
+ * reason and pass. So an Ogg file that is not sound to begin with, or a compressor that fails, ends
+ * in a std::runtime_error instead of a file.
  */
 #include "ForgedFiles.h"
 
@@ -40,31 +44,40 @@
         // where char is signed, 255 would count as -1.
         const auto segments = static_cast<unsigned char>(ogg[at + 26]);
         std::size_t end = at + 27 + segments;
-        for (unsigned s = 0; s < segments; ++s)
+        // Once the end lies past the file, the page is known to be cut short and the remaining
+        // lengths, which may be missing themselves, are not read.
+        for (unsigned s = 0; s < segments && end <= ogg.size(); ++s)
             end += static_cast<unsigned char>(ogg[at + 27 + s]);
+        if (end > ogg.size())
+            throw std::runtime_error("the Ogg page at " + std::to_string(at) + " is cut short");
         pages.push_back({at, end});
         at = end;
     }
+    // A file shorter than one page header is all tail. The callers take the first or the last page,
+    // so there has to be one.
+    if (pages.empty())
+        throw std::runtime_error("no Ogg page in a file of " + std::to_string(ogg.size()) + " bytes");
     return pages;
 }
 
 // Ogg's own checksum: CRC-32 with the polynomial 0x04c11db7, unreflected, over the page with
-// its checksum field zeroed.
-void resealPage(Bytes& ogg, const Page& page)
-{
-    for (int i = 22; i < 26; ++i)
-        ogg[page.start + i] = 0;
+// its checksum field, bytes 22 to 25, counted as zeros. The page itself is left alone, so the sum
+// can also be compared with the one that the page states.
+std::uint32_t pageChecksum(const Bytes& ogg, const Page& page)
+{
+    const std::size_t field = page.start + 22;
     // zlib's crc32 works on reflected bits and would give another value, so the sum is made by
     // hand, each byte entering at the top.
     std::uint32_t crc = 0;
     for (std::size_t i = page.start; i < page.end; ++i)
     {
-        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(ogg[i])) << 24;
+        const bool inField = i >= field && i < field + 4;
+        const std::uint32_t byte = inField ? 0u : static_cast<unsigned char>(ogg[i]);
+        crc ^= byte << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
-    for (int i = 0; i < 4; ++i)
-        ogg[page.start + 22 + i] = static_cast<char>(crc >> (8 * i));
+    return crc;
 }
 
 // Overwrites bytes that must already exist, lowest first: 0x1234 on two bytes becomes 34 12.
@@ -72,6 +85,27 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads up to four bytes as putLittle writes them: 34 12 gives 0x1234.
+std::uint32_t takeLittle(const Bytes& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Overwrites one field of a page and seals the page again; at counts from the start of the file.
+// The old checksum has to hold first, because the new one would cover up any damage that the page
+// already had.
+void forgeField(Bytes& ogg, const Page& page, std::size_t at, std::uint64_t value, int size)
+{
+    const std::size_t checksum = page.start + 22;
+    if (takeLittle(ogg, checksum, 4) != pageChecksum(ogg, page))
+        throw std::runtime_error("the Ogg page at " + std::to_string(page.start) + " does not match its checksum");
+    putLittle(ogg, at, value, size);
+    putLittle(ogg, checksum, pageChecksum(ogg, page), 4);
 }
 
 // Appends, highest byte first: 300 on four bytes becomes 0, 0, 1, 44.
@@ -97,8 +131,7 @@
 {
     const Page last = oggPages(ogg).back();
     // The granule position takes eight bytes from offset 6 of the page header.
-    putLittle(ogg, last.start + 6, static_cast<std::uint64_t>(samples), 8);
-    resealPage(ogg, last);
+    forgeField(ogg, last, last.start + 6, static_cast<std::uint64_t>(samples), 8);
     return ogg;
 }
 
@@ -107,9 +140,14 @@
     const Page first = oggPages(ogg).front();
     // The identification packet: its type and "vorbis", a version, the channels, then the rate.
     const std::size_t packet = first.start + 27 + static_cast<unsigned char>(ogg[first.start + 26]);
+    // The type is 1 and the whole packet takes 30 bytes. In any other packet the bytes overwritten
+    // below would not be a rate.
+    const std::string opening = "\x01vorbis";
+    if (first.end - packet < 30 ||
+        std::string(ogg.begin() + packet, ogg.begin() + packet + opening.size()) != opening)
+        throw std::runtime_error("the first Ogg page holds no Vorbis identification header");
     // The rate comes after 1 + 6 + 4 + 1 = 12 bytes of the packet.
-    putLittle(ogg, packet + 12, rate, 4);
-    resealPage(ogg, first);
+    forgeField(ogg, first, packet + 12, rate, 4);
     return ogg;
 }
 
@@ -144,7 +182,10 @@
     // Filter 0 means that the pixels are stored as they are.
     row[0] = 0;
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    // Unchecked, a failure here would leave a PNG without pixels, refused whatever its size.
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("zlib cannot start a stream: result " + std::to_string(result));
     Bytes compressed;
     std::array<char, 1 << 16> out;
     // One turn more than there are rows: the last one brings no input and only finishes the
@@ -160,11 +201,15 @@
         {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.insert(compressed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // Only the last result is judged: on the way, Z_BUF_ERROR merely says that a call found nothing
+    // left to do after the one before had filled the buffer exactly.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib did not finish the stream: result " + std::to_string(result));
     putChunk(png, "IDAT", compressed);
     putChunk(png, "IEND", {});
     return png;
